Make the state file's error messages say what actually went wrong. Today a directory, an oversized file and a failed status query all give one identical sentence when loading. A failed flush or close while saving reads like a failed write, read and write errors do not say how far they got, and a temporary file that cannot be removed is left behind unmentioned. The complaint about a missing state directory does not say why XDG_STATE_HOME and HOME were rejected. Users should be able to find the cause from the message alone. What is accepted, and which exception type is thrown, must stay the same.

The weakest message is in the load check. One condition joins three different failures: fstat() returns an error, the descriptor is not a regular file, or st_size is above maxStateSize. All three throw the same sentence, "is not a regular file of at most 1 MiB". A user who passed a directory by mistake and a user whose file has grown too large read the same text and have to run other tools to tell the cases apart.

The fstat() case is actually misleading. If fstat() fails, the program knows neither the type nor the size, yet the message claims something about both, and errno is dropped. That case should go through failure(), as the read error just below does, with the error built before close() can change errno. I word it "cannot examine the state file".

For the other two cases I keep the present sentence and append what was found. The sentence states the rule, which is still useful, and anything that searches for that wording keeps working. Take a 2 MiB file at /tmp/s/state. Today the message is "the state file /tmp/s/state is not a regular file of at most 1 MiB". Afterwards the same text continues with ": it has 2097152 bytes". If the path is a directory, it ends with ": it is a directory" instead.

The comparison itself must not move. It is a strict greater-than, and the comment above it promises that a file of exactly 1048576 bytes passes. I only take fstat() out of the condition, so the same files are accepted and rejected as before. For the type I use the S_IS macros, since S_ISREG is already there, with a general phrase for whatever is not a directory, a FIFO or a device.

Reading and writing both happen in loops, so either can fail partway, and the present messages do not say where. For a read, text.size() is the number of bytes already taken in and info.st_size is the size that fstat() gave. For a write, written and text.size() play the same parts. Those values are at hand where the error is built, so one small formatter can serve both places. If the file grows during reading, the first number can exceed the second, which is odd to read but still a truthful report of the two values.

As an example, suppose temporary is /tmp/s/state.k3Xq9Z, the text has 5000 bytes, write() takes 4096 and the next call fails with ENOSPC. Today the message is "cannot write /tmp/s/state.k3Xq9Z: No space left on device". Afterwards it is "cannot write /tmp/s/state.k3Xq9Z after 4096 of 5000 bytes: No space left on device". A disk that fills up midway then looks different from one that refuses the first byte, which gives "after 0 of 5000 bytes".

To carry that text, failure() gets a third parameter that defaults to an empty string and is placed between the path and the colon. The alternative is to put the byte counts into the first argument, but then they come before the path and the sentence reads badly. With the default, a call that gives only two arguments produces exactly the message it produces now.

The flush and close steps share the words "cannot write" with the write loop, although every byte has been handed over by then. An fsync() error usually points at the device, so it deserves its own words. The present code also joins the two results in one branch, which forces it to save errno in syncError and restore it later. If I treat fsync() first, build its error, then close and throw, that juggling is no longer needed. The fsync() error still wins when both calls fail, as it does today, and the descriptor is still closed on either path.

Cleanup is the other silent spot. The write, flush, close and rename failures each call unlink() and ignore its result. Suppose an I/O error makes the system remount the file system read-only: fsync() fails, unlink() then fails as well, and a stray file stays beside the state without any mention. The user should hear about it, because nothing else in the message says that the file is still there.

Since every failure after the temporary file exists ends with the same unlink and throw, I put that pair into one helper marked noreturn. It receives the finished error, so errno has already been read before unlink() runs. When removal fails, it throws the first message followed by "; cannot remove", the path and the reason. The original cause stays at the front because it is the one to act on. ENOENT from unlink() is not reported, since then there is no file left to mention.

I considered printing the leftover warning to stderr instead. This code reports only through exceptions, and the StateStore interface promises that save() throws with a message, so a second channel would be out of place. A distinct exception class is also too much: it would have to be declared in a header to be of any use, and the need here is only for better text. Everything therefore stays a std::runtime_error.

The last message belongs to defaultStatePath(). It advises setting XDG_STATE_HOME or HOME, which is puzzling for someone who has set one of them to a relative path. The program calls this function when no state path is given in its options, so this is probably a first-run problem, where a clear hint counts most. I keep the advice and add the reason for each variable in parentheses. With XDG_STATE_HOME unset and HOME set to "work", the added part is "(XDG_STATE_HOME is not set; HOME is the relative path work)".

That function throws only after both variables have been rejected, so a value that reaches the explanation is null, empty or without a leading slash. Three wordings are therefore enough. The null case has to be tested first, because the other two look at the characters. The lookup order and the returned paths are not affected.

Tests should pin down the load cases: a directory, a FIFO, a file of 1048577 bytes whose message contains that number, and a file of 1048576 bytes that still loads. For saving, making the target path a directory forces the rename to fail, and the test can check that the message names the path and that no temporary file remains. The environment cases need unset, empty and relative values. Failures of fstat(), fsync(), close() and unlink() are hard to provoke without fault injection, so I would check those by reading. The opening comment also needs a small correction, because it says without reservation that a failure removes the temporary file.

@@ -3,7 +3,7 @@
  * a step fails. A missing file loads as empty text, not as an error. Saving has a fixed order:
  * make the directory, write a temporary file, flush it to disk, rename it over the target. Until
  * the rename succeeds the old file stays untouched, and a failure once the temporary file exists
- * removes it again.
+ * removes it again or, if that fails too, says so in its message.
  */
 #include "state_file.h"
 
@@ -22,9 +22,43 @@
 // A saved state is a few kilobytes; anything far larger is not ours.
 constexpr off_t maxStateSize = 1 << 20;
 
-// Reads errno, so build the error before close() or unlink() can change it.
-std::runtime_error failure(const std::string& what, const std::filesystem::path& path) {
-    return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+// Reads errno, so build the error before close() or unlink() can change it. The detail goes
+// straight after the path.
+std::runtime_error failure(const std::string& what, const std::filesystem::path& path,
+                           const std::string& detail = {}) {
+    return std::runtime_error(what + " " + path.string() + detail + ": " + std::strerror(errno));
+}
+
+// How far a read or write got, as a detail for failure().
+std::string progress(std::size_t done, std::size_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Names what was found in place of a regular file.
+const char* kindOf(mode_t mode) {
+    return S_ISDIR(mode)    ? "a directory"
+           : S_ISFIFO(mode) ? "a FIFO"
+           : S_ISCHR(mode)  ? "a character device"
+           : S_ISBLK(mode)  ? "a block device"
+                            : "a special file";
+}
+
+// Removes the temporary file of a failed save and throws the error. If the file stays behind, the
+// message says so, because nothing else would point to it.
+[[noreturn]] void abandon(const std::string& temporary, const std::runtime_error& error) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const auto leftover = failure("cannot remove", temporary);
+        throw std::runtime_error(std::string(error.what()) + "; " + leftover.what());
+    }
+    throw error;
+}
+
+// Says why a variable gave no state directory. The value is null, empty or not absolute.
+std::string unusable(const std::string& name, const char* value) {
+    if (value == nullptr) {
+        return name + " is not set";
+    }
+    return value[0] == '\0' ? name + " is empty" : name + " is the relative path " + value;
 }
 
 } // namespace
@@ -45,10 +79,18 @@
     struct stat info {};
     // Type and size come from the open descriptor, so they describe the very file read below. A
     // file of exactly 1048576 bytes still passes.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxStateSize) {
+    if (::fstat(fd, &info) != 0) {
+        const auto error = failure("cannot examine the state file", path_);
         ::close(fd);
+        throw error;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > maxStateSize) {
+        ::close(fd);
+        const std::string found = S_ISREG(info.st_mode)
+                                      ? "has " + std::to_string(info.st_size) + " bytes"
+                                      : std::string("is ") + kindOf(info.st_mode);
         throw std::runtime_error("the state file " + path_.string() +
-                                 " is not a regular file of at most 1 MiB");
+                                 " is not a regular file of at most 1 MiB: it " + found);
     }
     char buffer[4096];
     for (;;) {
@@ -57,7 +99,9 @@
             continue;
         }
         if (count < 0) {
-            const auto error = failure("cannot read the state file", path_);
+            const auto error =
+                failure("cannot read the state file", path_,
+                        progress(text.size(), static_cast<std::size_t>(info.st_size)));
             ::close(fd);
             throw error;
         }
@@ -98,30 +142,23 @@
             continue;
         }
         if (count < 0) {
-            const auto error = failure("cannot write", temporary);
+            const auto error = failure("cannot write", temporary, progress(written, text.size()));
             ::close(fd);
-            ::unlink(temporary.c_str());
-            throw error;
+            abandon(temporary, error);
         }
         written += static_cast<std::size_t>(count);
     }
-    const bool synced = ::fsync(fd) == 0;
-    // close() may overwrite errno, so the value from fsync() is kept and put back if fsync() was
-    // what failed.
-    const int syncError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        if (!synced) {
-            errno = syncError;
-        }
-        const auto error = failure("cannot write", temporary);
-        ::unlink(temporary.c_str());
-        throw error;
+    // Every byte is handed over by now, so a failed flush or close is not called a failed write.
+    if (::fsync(fd) != 0) {
+        const auto error = failure("cannot flush", temporary, " to disk");
+        ::close(fd);
+        abandon(temporary, error);
+    }
+    if (::close(fd) != 0) {
+        abandon(temporary, failure("cannot close", temporary));
     }
     if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-        const auto error = failure("cannot replace the state file", path_);
-        ::unlink(temporary.c_str());
-        throw error;
+        abandon(temporary, failure("cannot replace the state file", path_));
     }
 }
 
@@ -138,7 +175,8 @@
         return std::filesystem::path(home) / ".local" / "state" / "mountsim" / "state";
     }
     throw std::runtime_error(
-        "no state directory: set XDG_STATE_HOME or HOME, or give --state FILE");
+        "no state directory: set XDG_STATE_HOME or HOME, or give --state FILE (" +
+        unusable("XDG_STATE_HOME", stateHome) + "; " + unusable("HOME", home) + ")");
 }
 
 } // namespace mountsim
